The share-link tests are harder to read than what they check. Shares and non-shares sit in one table, so the expected kind is optional and the check has to branch on whether a row has one. The cases for a code beside a link repeat the same link twice in every row, then search the text for it to find its position.

Tidy this up so that each case states just what is particular to it and the checks run without branching. Every address, text and expected result must still be checked. Non-share addresses may report under a test name of their own.

The recognition table does two jobs at once. A row with a kind says that the address is a share, and that its kind, canonical address and code must match. A row whose kind is `std::nullopt` says that the address is no share, and for such a row the canonical and code fields mean nothing. The type does not show this, so the comment above `LinkCase` has to explain it.

The test body pays for that. It compares `link.has_value()` with `c.kind.has_value()`, returns early when there is no link, and only then dereferences `*c.kind`. To trust the dereference, a reader has to work out that the assertion has already ruled out a link without an expected kind. That is a lot of reasoning for a test whose message is simply "this is a share" or "this is not".

The sixteen rows without a kind need a single check: `recogniseShareLink` returns nothing. Giving them their own parameterised test lets each body state one thing. `AreRecognisedByHostAndForm` asserts that a link exists and then compares three fields. `AreNoShare` expects that no link exists. `kind` becomes a plain `ShareKind`, and a row can no longer stand for the opposite outcome through an empty optional.

A smaller alternative is to keep the single table and rewrite the condition inside the body. That leaves the optional and the branch in place, so the cause remains. Another is a plain `TEST` that loops over the non-share addresses with `SCOPED_TRACE`. It would be shorter, but today each address runs as its own case, and a separate case can be selected and reported on its own. I want to keep that, so the second table is also run through `INSTANTIATE_TEST_SUITE_P`.

The parameter type of the second suite deserves some care. A `const char*` would compile, but gtest prints such a parameter with its pointer value in front of the text, and that value can differ between runs. `std::string` is printed as the quoted text alone, so a failing case is still named by its address without another `PrintTo` overload. It also converts to the `std::string_view` that `recogniseShareLink` takes.

The empty address is the row I check by hand. Under the present lines its kind is `std::nullopt`, so the assertion compares false with false when nothing is recognised, and the body returns. Under the new lines the parameter is an empty `std::string`, and `EXPECT_FALSE` looks directly at `has_value()`. Both fail if the function ever returns a share for it.

On the share side, take the row whose address carries `pwd=toolong1`. It expects a kind and a canonical address but no code. Today `has_value()` is compared with true, and then the fields are compared. Afterwards `ASSERT_TRUE` covers the first step and the comparisons follow as before. It has to stay an assertion that stops the body, because the next lines dereference `link`. The row also shows that an empty `code` has two meanings: the address carries none, or it carries one that the service cannot have. The comment on `LinkCase` should say so.

I keep the empty default on `canonical`, although a share row is expected to give one. Without the default, a row that forgot it would hold a null pointer, and comparing a string with that is undefined behaviour. With the default, the row fails as an ordinary mismatch.

The second source of repetition is in the cases for `codeBesideLink`. Each of the ten rows builds its text by concatenating `link` and then passes `link` again as a separate field, always with the same value. The field suggests that the link varies between cases when it does not. The loop then calls `find` to recover a position that the row's author already knew, and a comment has to argue that `find` cannot return `npos`.

What differs between these rows is the text before the link and the text after it. If a row holds those two pieces, the loop can join them around the shared link, and the link begins exactly at `c.before.size()`. No search is needed, and the comment about `npos` has nothing left to justify. Dropping only the redundant field would be a smaller step, but it would keep both the concatenation in each row and the search.

The offsets have to come out the same, so I compare two rows. The one with a code before the link has `访问码 : 7h3k ` in front, which is 17 bytes in UTF-8: nine for the three characters, three for the spaced colon, four for the code and one for the last space. The link is 35 bytes long. Today `find` gives 17 and the end is 52; with the split text, `before.size()` is 17 and the end is again 52. The row with the full-width colon after the link has an empty `before`, so both ways give 0 and 35. The expected codes stay `7h3k` and `Qk8z`.

The spaces next to the link need attention when the strings are split, because `codeBesideLink` measures how near a code stands in characters. A lost space could bring a "too far" case closer to the limit without anyone noticing. Each piece therefore keeps its space on the side where it stands now, and the parenthesis case still has none between the link and `（`. The "nearest wins" row is the only one with text on both sides, and it keeps `far1` in front and `near` behind. Since `before` and `after` are both strings and could be swapped by mistake, each gets a short comment.

One change is noticeable from outside: the non-share addresses run as `OtherAddresses.AreNoShare` under the `Shares` prefix and no longer as cases of `Links`. The share rows already come before them in the table, so those keep their indices. If a build script filters on the old names for non-share cases, it would need adjusting; that is probably not so, but it is worth a quick search. The comment at the top speaks of one table with two outcomes, so it has to describe two tables.

Since these are tests, what matters is that they demand as much as before. All sixteen non-share addresses move over with their text unchanged, including the empty one, and all ten code cases keep their names and expected results. The calls under test are the same, with the same arguments, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how share links and their access codes are recognised. A table of addresses drives a
- * parameterised test: each address must be recognised as a share of the expected kind, with its
- * canonical address and code, or not recognised at all. Further tests check that openingAddress
+ * Checks how share links and their access codes are recognised. Two tables of addresses drive
+ * parameterised tests: each address of the first must be recognised as a share of the expected
+ * kind, with its canonical address and code, and each address of the second must not be
+ * recognised at all. Further tests check that openingAddress
  * puts a code back into the address only where the service takes it there, that codeBesideLink
  * picks the nearest labelled code within reach of a link, and that codeMentions lists every
  * labelled code in order.
@@ -14,11 +15,11 @@
 namespace shareseek {
 namespace {
 
-// An empty kind means the address is not a share. An empty canonical or code means the address has
-// none.
+// An address that is a share, and what must be recognised from it. An empty code means the address
+// carries none, or none that the service can have.
 struct LinkCase {
     const char* address;
-    std::optional<ShareKind> kind; // nothing: no share
+    ShareKind kind;
     const char* canonical = "";
     const char* code = "";
 };
@@ -33,12 +34,8 @@
 TEST_P(Links, AreRecognisedByHostAndForm) {
     const LinkCase& c = GetParam();
     const std::optional<ShareLink> link = recogniseShareLink(c.address);
-    // Recognition must match the table in both directions: no share for a row without a kind, and
-    // a share for every row with one.
-    ASSERT_EQ(link.has_value(), c.kind.has_value());
-    if (!link)
-        return;
-    EXPECT_EQ(link->kind, *c.kind);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->kind, c.kind);
     EXPECT_EQ(link->canonical, c.canonical);
     EXPECT_EQ(link->code, c.code);
 }
@@ -85,28 +82,41 @@
     // A code the service cannot have is no code.
     {"https://pan.baidu.com/s/1AbCdEf?pwd=toolong1", ShareKind::baidu,
      "https://pan.baidu.com/s/1AbCdEf"},
-    // Known hosts, no share.
-    {"https://pan.baidu.com/", std::nullopt},
-    {"https://pan.baidu.com/disk/home", std::nullopt},
-    {"https://pan.quark.cn/s/", std::nullopt},
-    {"https://www.lanzoui.com/help.php", std::nullopt},
-    {"https://www.lanzoui.com/account", std::nullopt},
-    {"https://www.lanzoui.com/u/abc123x/more", std::nullopt},
-    {"https://cloud.189.cn/web/main/", std::nullopt},
-    // Hostile or foreign addresses.
-    {"https://pan.baidu.com@evil.example/s/1AbCdEf", std::nullopt},
-    {"https://evil.example/pan.baidu.com/s/1AbCdEf", std::nullopt},
-    {"https://pan.baidu.com.evil.example/s/1AbCdEf", std::nullopt},
-    {"https://notpan.baidu.com.cn/s/1AbCdEf", std::nullopt},
-    {"https://lanzou1.com/iAbc12345", std::nullopt},
-    {"javascript:alert(1)//pan.baidu.com/s/1AbCdEf", std::nullopt},
-    {"https://pan.baidu.com/s/1Ab<script>", std::nullopt},
-    {"http://www.baidu.com/link?url=pan.baidu.com-1", std::nullopt},
-    {"", std::nullopt},
 };
 
 // Each table row runs as its own AreRecognisedByHostAndForm case.
 INSTANTIATE_TEST_SUITE_P(Shares, Links, ::testing::ValuesIn(linkCases));
+
+// The parameter is a std::string so that gtest names a failing case by its address.
+class OtherAddresses : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OtherAddresses, AreNoShare) {
+    EXPECT_FALSE(recogniseShareLink(GetParam()).has_value());
+}
+
+const std::string otherAddresses[] = {
+    // Known hosts, no share.
+    "https://pan.baidu.com/",
+    "https://pan.baidu.com/disk/home",
+    "https://pan.quark.cn/s/",
+    "https://www.lanzoui.com/help.php",
+    "https://www.lanzoui.com/account",
+    "https://www.lanzoui.com/u/abc123x/more",
+    "https://cloud.189.cn/web/main/",
+    // Hostile or foreign addresses.
+    "https://pan.baidu.com@evil.example/s/1AbCdEf",
+    "https://evil.example/pan.baidu.com/s/1AbCdEf",
+    "https://pan.baidu.com.evil.example/s/1AbCdEf",
+    "https://notpan.baidu.com.cn/s/1AbCdEf",
+    "https://lanzou1.com/iAbc12345",
+    "javascript:alert(1)//pan.baidu.com/s/1AbCdEf",
+    "https://pan.baidu.com/s/1Ab<script>",
+    "http://www.baidu.com/link?url=pan.baidu.com-1",
+    "",
+};
+
+// Each address runs as its own AreNoShare case.
+INSTANTIATE_TEST_SUITE_P(Shares, OtherAddresses, ::testing::ValuesIn(otherAddresses));
 
 // Baidu takes its code in the address as pwd, so the code recognised from the address is put back
 // in.
@@ -123,29 +133,29 @@
 TEST(ShareCodes, TheNearestCodeWithinReachIsTheLinks) {
     struct Case {
         const char* name;
-        std::string text;
-        std::string link;
+        std::string before; // the text up to the link
+        std::string after;  // the text from the link's end on
         std::optional<std::string> code;
     };
     const std::string link = "https://pan.quark.cn/s/3f9a1c2b7d4e";
     const Case cases[] = {
-        {"after, full-width colon", link + " 提取码：Qk8z", link, "Qk8z"},
-        {"before, ASCII colon and spaces", "访问码 : 7h3k " + link, link, "7h3k"},
-        {"密码 in a parenthesis", link + "（密码：ab1）", link, "ab1"},
-        {"pwd in any case", link + " PWD: 8k2m", link, "8k2m"},
-        {"nearest wins", "提取码：far1 资源 " + link + " 提取码：near", link, "near"},
-        {"too far after", link + " 这是一段很长很长的说明文字 提取码：late", link, std::nullopt},
-        {"too far before", "提取码：aaaa 一二三四五六七八九十一二三四五六七八九十一二 " + link,
-         link, std::nullopt},
-        {"no colon, no code", link + " 提取码 abcd", link, std::nullopt},
-        {"a run too long is none", link + " 提取码：abcdefghijk", link, std::nullopt},
-        {"pwd inside a word is none", link + " xpwd:abcd", link, std::nullopt},
+        {"after, full-width colon", "", " 提取码：Qk8z", "Qk8z"},
+        {"before, ASCII colon and spaces", "访问码 : 7h3k ", "", "7h3k"},
+        {"密码 in a parenthesis", "", "（密码：ab1）", "ab1"},
+        {"pwd in any case", "", " PWD: 8k2m", "8k2m"},
+        {"nearest wins", "提取码：far1 资源 ", " 提取码：near", "near"},
+        {"too far after", "", " 这是一段很长很长的说明文字 提取码：late", std::nullopt},
+        {"too far before", "提取码：aaaa 一二三四五六七八九十一二三四五六七八九十一二 ", "",
+         std::nullopt},
+        {"no colon, no code", "", " 提取码 abcd", std::nullopt},
+        {"a run too long is none", "", " 提取码：abcdefghijk", std::nullopt},
+        {"pwd inside a word is none", "", " xpwd:abcd", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case contains its link, so find never returns npos here.
-        const std::size_t at = c.text.find(c.link);
-        EXPECT_EQ(codeBesideLink(c.text, at, at + c.link.size()), c.code);
+        const std::string text = c.before + link + c.after;
+        const std::size_t linkBegin = c.before.size();
+        EXPECT_EQ(codeBesideLink(text, linkBegin, linkBegin + link.size()), c.code);
     }
 }
 
